The integer getters of BinaryData never fail. A read that runs over the end returns a smaller number made of the bytes that exist, and a read starting at or past the end returns 0. Both look like ordinary values, so while developing a decoder there is no way to learn that a field was incomplete. We want a build-time option, off by default, that stops the program with a message naming the getter, position, width and buffer size. It should be possible to stop on partly missing reads alone or on wholly missing ones too. Default builds must return the same results as today.

The four integer getters all go through ReadBigEndian, which compares the end of the range with the size of the buffer and with storage::kMaxEnd. When both comparisons hold, it loads the bytes directly. Otherwise it calls ReadOverTheEnd, which decides what an incomplete read is worth.

ReadOverTheEnd has two outcomes. If the range ends beyond kMaxEnd, or if position is at or past data.size(), it returns 0. If position lies inside the buffer, it folds the remaining bytes into a shorter big-endian number. Neither outcome leaves a trace, and that is deliberate, because tolerance is the documented contract of these reads.

The cost shows up while someone writes or debugs a decoder. Take a buffer holding 12 34 56 and a call to GetUInt32Value(1). The range ends at 5, the size is 3, and two bytes remain from position 1, so the result is 0x3456. A caller with a wrong offset or a truncated payload gets a number that is plausible and wrong, and the mistake surfaces somewhere far from the read.

I do not want to change the contract itself. Code that decodes group values reads its raw field through these getters, for example with GetUInt16Value(0), and the fuzz target compares getter results with a model. Any change to the default results would break legitimate users, so the new behaviour has to be something a developer opts into when building.

A preprocessor option fits that, since this is a compiled source file and the public class does not need to change. I call it MORVANE_CHECK_READS, in line with the MORVANE_ prefix that the export macro already uses. It defaults to 0 when nobody defines it, and a value outside 0 to 2 is an #error, because a mistyped level that silently did something else would defeat the purpose of a diagnostic.

Two levels are useful because the two outcomes of ReadOverTheEnd differ in how suspicious they are. A read with only some of its bytes present is nearly always a wrong offset or a truncated field, so level 1 stops on that alone. A read with nothing to deliver is often an intended way of treating an absent field as 0, so stopping there is reserved for level 2, which includes level 1.

The place for the check is ReadOverTheEnd and not ReadBigEndian. By the time ReadOverTheEnd runs, the read is already known to be incomplete or unrepresentable, so no new comparison is needed on the path where all bytes exist. I join the two early returns into one condition, with the level 2 check inside it. Past that condition, position is inside the buffer and the range is representable, so the range must end beyond the size, and the level 1 check needs no further test.

One edge case deserves a decision. A range ending beyond 0xFFFFFFFF yields 0 today even if a huge buffer does hold its first byte. Since the result contains none of the bytes, I group it with the reads that yield nothing, so it stops at level 2 and not at level 1. A one-byte read can never be partial, which means GetUInt8Value is affected only by level 2.

Throwing an exception would be the obvious alternative, since growing writes already report an unrepresentable range that way. However, the getters are documented as not throwing, and callers may use them where an exception cannot pass. A handler higher up could also swallow the exception and hide the very mistake we are looking for. Writing to stderr and calling std::abort leaves the call stack intact for a debugger, much as a failed assert does.

The message has to say which getter was called, and ReadOverTheEnd currently knows only the width. I could derive the name from the width, but the growing writes already pass an operation name such as "SetUInt8Value" as a string, and doing the same for reads keeps the two directions alike. So ReadBigEndian takes an operation parameter and each getter supplies its own name. The fast path does not use it, and ReadOverTheEnd still returns unsigned long, so the call to it remains a tail call.

For the example above, level 0 still returns 0x3456. At level 1 the program writes "BinaryData::GetUInt32Value: the read runs over the end (position 1, width 4, buffer size 3)" and aborts. With an empty buffer, GetUInt8Value(0) returns 0 at levels 0 and 1, while level 2 reports that the read finds no bytes, with position 0, width 1 and buffer size 0.

The two levels become constexpr bool values, tested by ordinary if statements. That way the reporting function and the operation parameter are referenced and compiled in every configuration, so the diagnostic code cannot rot unnoticed in default builds, and a compiler can discard the branches whose condition is false. The size is printed with %u after a cast to unsigned int, which is safe because a buffer never holds more than 0xFFFFFFFF bytes.

The option's comment must also say where it does not belong. The library's own decoders use the same getters, so with a nonzero level an incomplete value that arrives from outside ends the program as well. It is therefore for development builds, and a build that tests tolerant reads, which probably includes the fuzz target, should leave it at 0. The comment also names the reads that stay unchecked: GetStringValue, GetBinaryData and GetRange have their own ways of handling the end.

Existing tests of the tolerant reads should hold as they are in a default build, and they are the right guard for the 0 and 0x3456 results. A separate test built with level 1 should check that the partial read from the example aborts and that a read starting exactly at the end still returns 0. With level 2, that second read should abort too, as should GetUInt32Value(0xFFFFFFFC), whose range ends at 0x100000000. In both configurations, a read whose last byte is the last byte of the buffer must still return its value.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_buffer/storage.h"
+
+// MORVANE_CHECK_READS is a build option that finds integer reads of missing
+// bytes. A tolerant read hides them: with 34 56 left, GetUInt32Value gives
+// 0x3456, which looks like any other value. Set the option when this file is
+// compiled (-DMORVANE_CHECK_READS=1):
+//   0  Off, the default: every read is tolerant, as binary_data.h says.
+//   1  A read that runs over the end, so that only some of its bytes exist,
+//      writes a message to stderr and aborts.
+//   2  So does a read that yields 0 because it starts at or past the end, or
+//      because its range ends beyond 0xFFFFFFFF.
+// It is meant for development builds. The library's own decoders read through
+// the same getters, so an incomplete value from outside aborts the program
+// too: leave the option off in a build that is deployed or that tests the
+// tolerant reads. GetStringValue, GetBinaryData and GetRange are not checked.
+#if !defined(MORVANE_CHECK_READS)
+#define MORVANE_CHECK_READS 0
+#endif
+
+#if MORVANE_CHECK_READS < 0 || MORVANE_CHECK_READS > 2
+#error "MORVANE_CHECK_READS must be 0, 1 or 2"
+#endif
 
 namespace Morvane {
 namespace {
@@ -31,15 +54,47 @@
   }
 }
 
+// The reads that MORVANE_CHECK_READS stops at: those with some of their bytes
+// missing, and those that yield no byte at all.
+constexpr bool kStopAtPartialRead = MORVANE_CHECK_READS >= 1;
+constexpr bool kStopAtAbsentRead = MORVANE_CHECK_READS >= 2;
+
+// Ends the program at a read that MORVANE_CHECK_READS does not let pass,
+// after naming the getter, the problem, the range and the buffer's size on
+// stderr. It aborts rather than throws: the getters are documented not to
+// throw, and a handler further up could hide the mistake.
+[[noreturn]] void StopAtRead(const char* operation, const char* problem,
+                             unsigned int position, unsigned int width,
+                             std::size_t size) {
+  std::fprintf(stderr,
+               "BinaryData::%s: %s (position %u, width %u, buffer size %u)\n",
+               operation, problem, position, width,
+               static_cast<unsigned int>(size));
+  std::abort();
+}
+
 // The tolerant read of width bytes at position when not all of them lie in
 // the buffer: a read starting at or past the end, or in a range ending
 // beyond 0xFFFFFFFF, yields 0; one running over the end yields the shorter
-// big-endian number of the bytes that exist.
+// big-endian number of the bytes that exist. With MORVANE_CHECK_READS set,
+// the reads that it covers end the program instead; operation is the getter
+// to name then.
+// REQUIRES: the range ends beyond the buffer or beyond 0xFFFFFFFF.
 [[gnu::noinline]] unsigned long ReadOverTheEnd(
-    const std::vector<unsigned char>& data, unsigned int position,
-    unsigned int width) {
-  if (storage::RangeEnd(position, width) > storage::kMaxEnd) return 0;
-  if (position >= data.size()) return 0;
+    const std::vector<unsigned char>& data, const char* operation,
+    unsigned int position, unsigned int width) {
+  if (storage::RangeEnd(position, width) > storage::kMaxEnd ||
+      position >= data.size()) {
+    if (kStopAtAbsentRead) {
+      StopAtRead(operation, "the read finds no bytes", position, width,
+                 data.size());
+    }
+    return 0;
+  }
+  if (kStopAtPartialRead) {
+    StopAtRead(operation, "the read runs over the end", position, width,
+               data.size());
+  }
   const unsigned char* p = data.data() + position;
   const std::size_t count = data.size() - position;
   std::uint32_t value = 0;
@@ -50,14 +105,15 @@
 // Tolerant big-endian read of Width bytes at position. The common case of
 // all bytes present is one comparison (the range end against the size)
 // and one load. It returns unsigned long, the result type of the widest
-// getters, so that a getter reaches the rare case by a plain jump.
+// getters, so that a getter reaches the rare case by a plain jump. The
+// common case does not use operation, the name of the getter.
 template <unsigned int Width>
 unsigned long ReadBigEndian(const std::vector<unsigned char>& data,
-                            unsigned int position) {
+                            const char* operation, unsigned int position) {
   const std::uint64_t end = storage::RangeEnd(position, Width);
   if (end <= data.size() && end <= storage::kMaxEnd)
     return LoadBigEndian<Width>(data.data() + position);
-  return ReadOverTheEnd(data, position, Width);
+  return ReadOverTheEnd(data, operation, position, Width);
 }
 
 // Stores the low Width bytes of value at p, most significant first.
@@ -117,19 +173,21 @@
 }
 
 unsigned char BinaryData::GetUInt8Value(unsigned int position) const {
-  return static_cast<unsigned char>(ReadBigEndian<1>(_data, position));
+  return static_cast<unsigned char>(
+      ReadBigEndian<1>(_data, "GetUInt8Value", position));
 }
 
 unsigned short BinaryData::GetUInt16Value(unsigned int position) const {
-  return static_cast<unsigned short>(ReadBigEndian<2>(_data, position));
+  return static_cast<unsigned short>(
+      ReadBigEndian<2>(_data, "GetUInt16Value", position));
 }
 
 unsigned long BinaryData::GetUInt24Value(unsigned int position) const {
-  return ReadBigEndian<3>(_data, position);
+  return ReadBigEndian<3>(_data, "GetUInt24Value", position);
 }
 
 unsigned long BinaryData::GetUInt32Value(unsigned int position) const {
-  return ReadBigEndian<4>(_data, position);
+  return ReadBigEndian<4>(_data, "GetUInt32Value", position);
 }
 
 void BinaryData::SetUInt8Value(unsigned int position, unsigned char value) {
